Some pointer tests can pass without proving anything. When neither of two compared runs leaves an end picture, the two missing pictures probably count as the same screen. A calculator that a signal kills after its picture is taken also goes unnoticed in most comparisons. And the checks that the wheel does nothing on the calculator's face always turn it up as often as down, so a scroll that is undone again would slip through. A compared run should fail the test when its picture is missing or a signal killed it, and each wheel direction should also be checked alone on the face.

These tests rest on comparing two screenshots: one from a run that clicks, one from a run that types. `ScreenAfter` produces each of them, and the only thing it demands of the run is that `r.status` is not -1. It then returns whatever `s.ReadFile("end.png")` gives. For a file that was never written that is probably an empty string, and nothing in `ScreenAfter` objects to one.

That makes the equality checks weaker than they look. Suppose the headless program stops writing pictures altogether. The check that compares "12<wheel:up><wheel:down>" with "12" then becomes `"" == ""`, which is true, so it passes although no screen was compared. The opposite check, `EXPECT_FALSE(ScreenAfter({}, tape + "<wheel:up>") == ScreenAfter({}, tape))`, has a similar hole, because it is satisfied when just one of its two pictures is missing. With the new code, each missing picture is a failure by itself, whatever the comparison around it says.

The status check has a gap as well. `RunResult` reports 128+N for a run killed by signal N, so a segmentation fault on Linux gives 139. Since 139 is not -1, a run that takes its picture and then crashes is accepted today. The new `EXPECT_LT(r.status, 128)` rejects 139 and prints signal 11. I do not demand status 3 in `ScreenAfter`, although that is the status when the keys run out. Some scripts press keys that may end the program in another orderly way, and the present check leaves room for that. Ruling out signals closes the gap without guessing how each script exits.

I considered adding an emptiness assertion next to each comparison. That would repeat the same condition many times, and the next comparison someone writes could easily forget it. Putting the conditions into one helper, `EndPicture`, covers every caller of `ScreenAfter` at once. The helper takes the session and its result, so the 1+2 test can use it too. That test keeps its own sessions for the traces and reads both pictures directly. It already asserts status 3 for both runs, but it never checks that the pictures exist, so I keep both status assertions and send the two pictures through `EndPicture`.

A failure inside a helper is only useful if it says which run it belongs to. `ScreenAfter` therefore opens a `SCOPED_TRACE` with the start of the key script. I limit it to 80 characters because one script in these tests holds 3000 wheel turns and would flood the output. In the 1+2 test the status assertions now also print the program's error output.

The wheel checks on the face have a different weakness with the same effect. "12<wheel:up><wheel:down>" returns to its starting point if the first turn scrolls something and the second scrolls it back, so the claim that the wheel does nothing there is not really tested. The case with thousands of turns alternates in the same way, 1500 down and 1500 up. I add "12<wheel:up>" and "12<wheel:down>" as separate comparisons with "12", and I keep the combined one.

For the long case, I turn the fixed string into a small `turns` function that repeats a pair 1500 times. `turns(down, up)` gives exactly the present script, while `turns(up, up)` and `turns(down, down)` give 3000 turns one way. This matters because a single turn might be clamped or too small to show, whereas 3000 in one direction would pile up. The longest of these scripts is about 36,000 characters, compared with about 33,000 for the alternating one, so I expect no new trouble with passing it as an argument.

The new expectations follow from what the tests already claim: the face ignores the wheel, and every script ends with a picture. They should hold for the program as it stands, but the one-way cases still have to be run to confirm that. No existing comparison is dropped or loosened, and the extra cost is five more comparisons' worth of short headless runs at most.

@@ -60,12 +60,23 @@
   return caps;
 }
 
+// The picture a run left as end.png. Two missing pictures would compare as
+// the same screen, so a missing one fails here, and so does a run that a
+// signal killed, even after its picture was taken.
+std::string EndPicture(const e2e::Session& s, const e2e::RunResult& r) {
+  EXPECT_NE(r.status, -1) << r.err;
+  EXPECT_LT(r.status, 128) << "killed by signal " << r.status - 128 << "\n" << r.err;
+  const std::string picture = s.ReadFile("end.png");
+  EXPECT_FALSE(picture.empty()) << "no end.png, status " << r.status << "\n" << r.err;
+  return picture;
+}
+
 // The screen after `keys`, as its picture.
 std::string ScreenAfter(const std::vector<std::string>& args, const std::string& keys) {
+  SCOPED_TRACE("keys " + keys.substr(0, 80));  // some scripts are very long
   e2e::Session s;
   const e2e::RunResult r = RunCalc(s, args, keys + "<shot:end>");
-  EXPECT_NE(r.status, -1) << r.err;
-  return s.ReadFile("end.png");
+  return EndPicture(s, r);
 }
 
 const std::vector<std::string> kScreens[] = {{}, {"E"}};
@@ -94,9 +105,11 @@
     std::vector<std::string> typedArgs = args, clickedArgs = args;
     typedArgs.push_back("--trace=" + typed.Path("trace"));
     clickedArgs.push_back("--trace=" + clicked.Path("trace"));
-    ASSERT_EQ(RunCalc(typed, typedArgs, "1+2<Enter><shot:end>").status, 3);
-    ASSERT_EQ(RunCalc(clicked, clickedArgs, clicks + "<shot:end>").status, 3);
-    EXPECT_TRUE(clicked.ReadFile("end.png") == typed.ReadFile("end.png"));
+    const e2e::RunResult typedRun = RunCalc(typed, typedArgs, "1+2<Enter><shot:end>");
+    ASSERT_EQ(typedRun.status, 3) << typedRun.err;
+    const e2e::RunResult clickedRun = RunCalc(clicked, clickedArgs, clicks + "<shot:end>");
+    ASSERT_EQ(clickedRun.status, 3) << clickedRun.err;
+    EXPECT_TRUE(EndPicture(clicked, clickedRun) == EndPicture(typed, typedRun));
     const std::string trace = clicked.ReadFile("trace");
     EXPECT_EQ(e2e::TraceTexts(trace), e2e::TraceTexts(typed.ReadFile("trace")));
     EXPECT_NE(e2e::TraceTexts(trace).find("\"=                  3\""), std::string::npos) << trace;
@@ -142,14 +155,19 @@
   EXPECT_FALSE(ScreenAfter({}, tape + "<wheel:up>") == ScreenAfter({}, tape));
   // The wheel on the face itself does nothing.
   EXPECT_TRUE(ScreenAfter({}, "12<wheel:up><wheel:down>") == ScreenAfter({}, "12"));
+  // Nor does either way alone, with no turn back to undo it.
+  EXPECT_TRUE(ScreenAfter({}, "12<wheel:up>") == ScreenAfter({}, "12"));
+  EXPECT_TRUE(ScreenAfter({}, "12<wheel:down>") == ScreenAfter({}, "12"));
 }
 
 TEST(TapecalcPointer, BadPointingTypesNothing) {
-  const std::string wheels = [] {
+  const std::string up = "<wheel:up>", down = "<wheel:down>";
+  // 3000 turns of the wheel, in pairs.
+  const auto turns = [](const std::string& first, const std::string& second) {
     std::string w;
-    for (int i = 0; i < 3000; ++i) w += i % 2 ? "<wheel:up>" : "<wheel:down>";
+    for (int i = 0; i < 1500; ++i) w += first + second;
     return w;
-  }();
+  };
   struct Case {
     const char* what;
     std::string clicks, keys;
@@ -158,7 +176,9 @@
       {"off the screen", "12<click:640,100><click:99999,99999><click:0,480>", "12"},
       {"between the caps", "12<click:250,300><click:5,5><click:628,200>", "12"},
       {"on the display and the tape", "12+3<click:550,240><click:600,100>", "12+3"},
-      {"thousands of wheel turns", "12" + wheels, "12"},
+      {"thousands of wheel turns", "12" + turns(down, up), "12"},
+      {"thousands of wheel turns up", "12" + turns(up, up), "12"},
+      {"thousands of wheel turns down", "12" + turns(down, down), "12"},
       {"while a message waits", "T<click:5,5><click:200,200>", "T"},
   };
   for (const Case& c : cases)
